The vector reader in the discrete-logarithm and elliptic-curve tests lets one case's values leak into the next. A field that a case omits, or gives with an empty value, silently keeps what an earlier case set, so a verdict can be checked against the wrong data. The Diffie-Hellman test likewise keeps its loaded domain when Q or G changes under the same P.

A case should see its own fields plus the domain values the file deliberately shares. An empty value should read as empty, and a case lacking a needed field should be reported as a failure. Cover the reader with small inline samples.

ReadCases keeps a single TFields map for the whole file and never removes anything from it. That is deliberate for P, Q and G, which a file may state once and then use for many cases. The same rule, however, applies to the values that belong to one case, such as Msg, R, S or Z. The comment above the function speaks of fields kept since the last section header, but the header branch only assigns section, so the map outlives headers too.

The consequence is that an omission goes unnoticed. Suppose one case sets Msg to 01 and R to 05, and the next case consists only of Msg = 02 and Result = F. Under the present lines the callback runs for the second case with Msg 02 and R 05, where the 05 comes from the first case. A mismatched R will most likely be refused, which agrees with the expected F, so the test would pass without having checked a real vector.

There is a second way into the same trap, and it needs no missing line. The reader strips trailing spaces and carriage returns before it looks for " = ". A line "Msg = " therefore becomes "Msg =", the search fails, and the line is skipped as if it carried no field. If the previous case had Msg 0102, the callback still receives 0102 where the file says the message is empty.

The Diffie-Hellman test has its own version of the problem. It reloads domain only when f["P"] differs from lastP. If a file gives P 17, Q 0b, G 02 and later changes only G to 03, the condition is false and the keys are built on the old generator. The published file may well never do this, but the test should not depend on that.

The simplest fix would be to clear the map at each section header, as the old comment almost promises. I decide against it for two reasons. It would not help between two cases of the same section, which is where most leaks would happen. It would also assume that shared values always follow the last header before their cases, and I would have to check that for each file. Clearing everything after each Result is no better, since it would lose the domain values that are meant to stay.

So each caller says which names are shared and which ones a case must bring itself. After a Result line the reader drops whatever is not shared, including fields that nobody asked for. Shared names stay until the file sets them again, which is how P, Q and G behave today. The signature test for DSA and the Diffie-Hellman test share P, Q and G, while the two elliptic-curve tests share nothing, because their curve comes from the section text.

Dropping stale values alone would not be enough. The callbacks read the map with operator[], so a missing R would turn into an empty string, and a refusal would again look like the right answer for a failing case. For that reason the reader checks that the shared and the per-case names are all present before it calls Case. If any are missing, it adds a failure that gives the line number, the section and the missing names, and it does not run the callback for that case.

I use ADD_FAILURE rather than a fatal assertion there, so the remaining cases are still read and judged. One bad case then gives one message that points at its line. Where a test counts cases inside its callback, the skipped case is also absent from that count, which is an accurate second signal.

For the empty value, I put the single space back when the stripped line ends in " =". The existing search then finds " = ", and the substring starting three characters later is empty. "Msg = " therefore yields Msg with an empty string, and an empty value counts as present because an empty message is a legitimate input. An empty Result is different: it is no verdict at all, yet reading its first character would make it look like a refusal. The reader therefore lists Result among the missing names in that case.

In the elliptic-curve Diffie-Hellman test I require COUNT, the key values and Z, but not CAVSHashZZ. That hash is only needed for cases that are expected to pass, and requiring it for the others would claim more about the file than the test uses. Since it is no longer carried over, a passing case without it would be compared with an empty value and fail, instead of being compared with its predecessor's hash.

For the Diffie-Hellman domain I compare the three strings joined with commas. The values are hexadecimal, so a comma cannot occur in them and two different domains cannot produce the same joined text. With the example above, "17,0b,02" becomes "17,0b,03" and the domain is rebuilt. Cases that share all three values still reuse the loaded domain, so the saving is kept.

To test the reader without files on disk, I let it work on an input stream and keep a version that takes a path, opens the file and asserts that it is open. The four vector tests go on passing a path. The new tests pass a string stream, which keeps the samples next to the expectations and independent of the installed vectors.

The first new test should pin down what a case sees. Its sample has a shared P, an extra Note field in the first case only, an empty Msg in the second and a new section with a new P for the third. The expected strings show P 17 carried into the second case, Msg empty, Note gone, and P 1d in the third. It uses carriage returns in part of the sample so that the empty value is tested with the same line endings the stripping loop exists for.

The second new test should pin down the report. It wraps the call in EXPECT_NONFATAL_FAILURE, which comes from the test library's own gtest-spi.h header, and expects exactly one failure containing "line 7 [A]: no R". It also checks that the cases before and after the faulty one still reach the callback with their own values. The published verdicts and case counts keep their expectations. They should hold as before, provided that every published case brings the fields its test names, which is the one thing to confirm by running the suite against the installed files.

@@ -3,12 +3,16 @@
 // verification cases and the NIST Diffie-Hellman and ECDH validity cases
 // (static keys, shared secret Z and its hash), each with its expected
 // verdict.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PubkeyTestSupport.h"
 #include "pubkey/MpDL.h"
@@ -23,19 +27,23 @@
 
 using TFields = std::map<std::string, std::string>;
 
-// Reads "name = value" files; calls Case(section, fields) at every "Result"
-// line, with the fields read since the last section header ("[...]") kept.
-void ReadCases(const std::string& path, const std::function<void(const std::string&, TFields&)>& Case) {
-    // Opening the file is asserted. On failure the assertion returns from this function, so no
-    // case is reported and the test's count check then fails.
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+using TNames = std::vector<std::string>;
+
+// Reads "name = value" lines; calls Case(section, fields) at every "Result"
+// line. The shared fields stay until they are set again, all others belong to
+// one case. A case that lacks a shared or an own field is a test failure and
+// is not passed to Case.
+void ReadCases(std::istream& in, const TNames& shared, const TNames& own,
+               const std::function<void(const std::string&, TFields&)>& Case) {
     TFields f;
     std::string section, line;
-    // Fields are never cleared between cases. Values given once under a section header (such as a
-    // DSA domain's P, Q and G) stay visible to every later case until the file sets them again.
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // An empty value has just lost the space after its "="; with the space back, the line is
+        // read as a field like any other.
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, " =") == 0) line += ' ';
         // A line that starts with "[" becomes the section passed to every following case. It is
         // not itself treated as a field.
         if (line.rfind("[", 0) == 0) {
@@ -49,8 +57,35 @@
         f[key] = value;
         // The whole case is complete once its Result line is read, so the callback runs only then,
         // with the map it may read freely.
-        if (key == "Result") Case(section, f);
+        if (key != "Result") continue;
+        // An absent field would read as "" and could be refused for that alone, which looks right
+        // in a failing case. A Result without a verdict is no better.
+        std::string missing = value.empty() ? " Result" : "";
+        for (const TNames* names : {&shared, &own})
+            for (const std::string& name : *names)
+                if (!f.count(name)) missing += " " + name;
+        if (missing.empty())
+            Case(section, f);
+        else
+            ADD_FAILURE() << "line " << lineNo << " " << section << ": no" << missing;
+        // Nothing of this case may reach the next one, except the shared fields.
+        for (auto it = f.begin(); it != f.end();) {
+            if (std::find(shared.begin(), shared.end(), it->first) != shared.end())
+                ++it;
+            else
+                it = f.erase(it);
+        }
     }
+}
+
+// The same for the file at path.
+void ReadCases(const std::string& path, const TNames& shared, const TNames& own,
+               const std::function<void(const std::string&, TFields&)>& Case) {
+    // Opening the file is asserted. On failure the assertion returns from this function, so no
+    // case is reported and the test's count check then fails.
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    ReadCases(in, shared, own, Case);
 }
 
 // The octets of hex digits (an odd count has a leading zero).
@@ -107,10 +142,42 @@
 
 }  // namespace
 
+TEST(DlEcVectors, ReaderGivesCasesOwnAndSharedFields) {
+    std::istringstream in(
+        "[A]\r\nP = 17\r\n"
+        "Msg = 0102\r\nR = 05\r\nNote = first\r\nResult = P\r\n"
+        "Msg = \r\nR = 06\r\nResult = F\r\n"
+        "[B]\nP = 1d\n"
+        "Msg = 03\nR = 07\nResult = P\n");
+    TNames seen;
+    ReadCases(in, {"P"}, {"Msg", "R"}, [&](const std::string& section, TFields& f) {
+        seen.push_back(section + " " + f["P"] + " " + f["Msg"] + "|" + f["R"] + " " + std::to_string(f.count("Note")));
+    });
+    // The second case has an empty Msg of its own and no Note, but still the shared P.
+    EXPECT_EQ(seen, (TNames{"[A] 17 0102|05 1", "[A] 17 |06 0", "[B] 1d 03|07 0"}));
+}
+
+TEST(DlEcVectors, ReaderReportsCaseWithMissingField) {
+    std::istringstream in(
+        "[A]\nP = 17\n"
+        "Msg = 01\nR = 05\nResult = P\n"
+        "Msg = 02\nResult = F\n"
+        "Msg = 03\nR = 07\nResult = F\n");
+    const TNames shared = {"P"}, own = {"Msg", "R"};
+    std::string seen;
+    const std::function<void(const std::string&, TFields&)> Case = [&](const std::string&, TFields& f) {
+        seen += f["Msg"] + f["R"] + " ";
+    };
+    EXPECT_NONFATAL_FAILURE(ReadCases(in, shared, own, Case), "line 7 [A]: no R");
+    // The cases around the faulty one are still read.
+    EXPECT_EQ(seen, "0105 0307 ");
+}
+
 TEST(DlEcVectors, NistDsaSignatureVerdicts) {
     int count = 0, passes = 0;
     TDLPublicKeyRecord key;
-    ReadCases(Dir + "DSA/FIPS_186-3/SigVer.rsp", [&](const std::string& section, TFields& f) {
+    ReadCases(Dir + "DSA/FIPS_186-3/SigVer.rsp", {"P", "Q", "G"}, {"Y", "Msg", "R", "S"},
+              [&](const std::string& section, TFields& f) {
         // "[mod = L=1024, N=160, SHA-1]"
         crypto::THashAlgorithm h;
         // Takes the text after the last space, minus the closing bracket. For "[mod = L=1024,
@@ -147,7 +214,8 @@
 TEST(DlEcVectors, NistEcdsaSignatureVerdicts) {
     int count = 0;
     TECPublicKeyRecord key;
-    ReadCases(Dir + "ECDSA/FIPS_186-3/SigVer.rsp", [&](const std::string& section, TFields& f) {
+    ReadCases(Dir + "ECDSA/FIPS_186-3/SigVer.rsp", {}, {"Qx", "Qy", "Msg", "R", "S"},
+              [&](const std::string& section, TFields& f) {
         // "[P-256,SHA-384]"; the binary-field curves are not ours.
         size_t comma = section.find(',');
         // The curve name lies between the opening bracket and the comma, as in "P-256" from
@@ -185,8 +253,10 @@
     // h lives outside the callback and is reset from every section before use; SHA-1 is only its
     // starting value.
     crypto::THashAlgorithm h = crypto::haSHA1;
-    ReadCases(Dir + "ECDH/KASValidityTest_ECCStaticUnified_NOKC_ZZOnly_resp.fax", [&](const std::string& section,
-                                                                                      TFields& f) {
+    // CAVSHashZZ is read for passing cases only, so it is not asked of every case.
+    ReadCases(Dir + "ECDH/KASValidityTest_ECCStaticUnified_NOKC_ZZOnly_resp.fax", {},
+              {"COUNT", "dsIUT", "QsIUTx", "QsIUTy", "QsCAVSx", "QsCAVSy", "Z"},
+              [&](const std::string& section, TFields& f) {
         // "[EC - SHA256]": the parameter sets EA to EE are P-192 to P-521.
         static const char* const curves[] = {"P-192", "P-224", "P-256", "P-384", "P-521"};
         ASSERT_TRUE(section.size() > 8 && section[1] == 'E' && section[2] >= 'A' && section[2] <= 'E') << section;
@@ -234,12 +304,14 @@
 TEST(DlEcVectors, NistDiffieHellmanValidityVerdicts) {
     int count = 0;
     TDLDomain domain;
-    std::string lastP;
-    ReadCases(Dir + "DH/KASValidityTest_FFCStatic_NOKC_ZZOnly_resp.fax", [&](const std::string&, TFields& f) {
-        // Cases sharing a domain reuse the loaded one; it is rebuilt only when P changes, and
-        // lastP remembers which P is loaded.
-        if (f["P"] != lastP) {
-            lastP = f["P"];
+    std::string lastDomain;
+    ReadCases(Dir + "DH/KASValidityTest_FFCStatic_NOKC_ZZOnly_resp.fax", {"P", "Q", "G"},
+              {"COUNT", "XstatIUT", "YstatIUT", "YstatCAVS", "Z"}, [&](const std::string&, TFields& f) {
+        // Cases sharing a domain reuse the loaded one; it is rebuilt only when P, Q or G changes,
+        // and lastDomain remembers which three are loaded.
+        std::string caseDomain = f["P"] + "," + f["Q"] + "," + f["G"];
+        if (caseDomain != lastDomain) {
+            lastDomain = caseDomain;
             DLDeallocDomain(domain);
             domain.P = Int(f["P"]), domain.Q = Int(f["Q"]), domain.G = Int(f["G"]);
         }
